The Windows-1252 case tests check the folding one character at a time, but the whole-string conversions AnsiUpperCase and AnsiLowerCase have no expected results of their own. Please add cases for accented, mixed-case, unpaired and empty text. Also check that the lower- and upper-case forms of each sample text compare as the header promises, because list ordering relies on it.

The loop at the end of the case test walks byte values and checks that AnsiUpperChar and AnsiLowerChar undo each other. That pins down the pairing for single characters and says nothing about AnsiUpperCase and AnsiLowerCase, which take and return a std::string. A string version that skipped its last character, or used a different table for accented letters, would satisfy every check in that loop. The ordering test has a similar gap: its innermost check covers transitivity of AnsiCompareText, which does not say how a text compares with its own other-case form.

The header fixes what to expect. Letters with a single-byte partner change, the sharp s (0xDF) and the micro sign (0xB5) stay, AnsiCompareText ignores case, and AnsiCompareStr puts lower case before upper case when nothing else differs. I add a separate test for the string functions, since the existing loop is about the pairing of single bytes. The comparison checks belong after the ordering loops, where they can reuse the sample vector instead of a second list of texts.

Literal expectations come first, because a test that only compares the string functions with the character functions would miss an error common to both. For example, the bytes 0x9A, 'k', 0xFF, '-', 'Z', 'z' must give 0x8A, 'K', 0x9F, '-', 'Z', 'Z' in upper case. Today the loop sees 0x9A and 0xFF only as separate bytes; the new test passes them inside one string, next to a hyphen and a letter that is already upper case. After the literals, a string holding all 256 byte values is compared with what AnsiUpperChar and AnsiLowerChar give for each byte, so the two levels cannot drift apart. It starts at zero, so a NUL inside the text must not end the conversion early.

For the comparisons, each sample text is folded both ways. The sample "ab" gives "ab" and "AB": AnsiCompareText must return 0, AnsiSameText must be true and AnsiCompareStr must be negative. A text without case, such as "10", gives the same string twice, so AnsiCompareStr must return 0 there. The expected sign therefore depends on whether the two forms are equal. I go through Sign because the header promises only a negative, zero or positive result, not a particular number.

Two edge cases deserve explicit literals. Sharp s must not grow into "SS", which would change the length of the text, and an empty string must stay empty in both directions. Nothing outside the tests has to change, as these expectations restate the documented behaviour. The helper B already builds the bytes, and the text under test is printed when a comparison fails, so a wrong sample is easy to find.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST(Ansi1252Case, StringsFoldEveryCharacter)
+{
+    EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 1"), "\xC9T\xC9 1");
+    EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 1"), "\xE9t\xE9 1");
+    EXPECT_EQ(AnsiUpperCase("\x9Ak\xFF-Zz"), "\x8AK\x9F-ZZ");
+    EXPECT_EQ(AnsiLowerCase("\x8Ak\x9F-Zz"), "\x9Ak\xFF-zz");
+    // Sharp s and the micro sign stay, so the length does too.
+    EXPECT_EQ(AnsiUpperCase("gro\xDF \xB5m"), "GRO\xDF \xB5M");
+    EXPECT_EQ(AnsiUpperCase(""), "");
+    EXPECT_EQ(AnsiLowerCase(""), "");
+
+    // The same folding as for single characters, a NUL inside the text included.
+    std::string all, upper, lower;
+    for (unsigned c = 0; c < 256; ++c) {
+        all += B(c);
+        upper += AnsiUpperChar(B(c));
+        lower += AnsiLowerChar(B(c));
+    }
+    EXPECT_EQ(AnsiUpperCase(all), upper);
+    EXPECT_EQ(AnsiLowerCase(all), lower);
+}
+
 TEST(Ansi1252Compare, OrderForLists)
 {
     EXPECT_EQ(AnsiCompareText("\xE9t\xE9", "\xC9T\xC9"), 0);
@@ -74,6 +96,15 @@
                     EXPECT_LT(AnsiCompareText(x, z), 0) << x << "|" << y << "|" << z;
                 }
         }
+
+    // Texts that differ only in case: equal, or lower case first when it counts.
+    for (const auto &x : sample) {
+        const std::string lower = AnsiLowerCase(x);
+        const std::string upper = AnsiUpperCase(x);
+        EXPECT_EQ(AnsiCompareText(lower, upper), 0) << x;
+        EXPECT_TRUE(AnsiSameText(lower, upper)) << x;
+        EXPECT_EQ(Sign(AnsiCompareStr(lower, upper)), lower == upper ? 0 : -1) << x;
+    }
 }
 
 TEST(CodePageConversion, EuroSignThroughUtf16AndUtf8)
